When the option-row benchmark runs, its progress line for a cell gives MB/s and the server's CPU per block, but not whether the server or the atftp client held the speed down. A windowed fetch cannot go faster than the round trip and the client's own work per block allow, and today the reader has to calculate that limit by hand. Please show on the progress line of a successful cell what that limit is and how much of it the server reached. Leave it out where it cannot be calculated. The collected results should stay as they are.

The progress line for a successful cell currently prints two figures, `MegabytesPerSecond` and `CpuUsPerBlock`. The first depends on the server, the link and the client together, and the second describes only the server. A reader who sees a low speed on a delayed link cannot tell from this line whether the server is slow or whether the client and the round trip permit nothing better.

The limit follows from how a windowed transfer works. The client acknowledges a window of W blocks, the next window needs a round trip to begin arriving, and the client then spends some CPU on each block. So W blocks take at least the round trip plus W times the client's CPU per block. The header that declares these structures states this same bound, so I am putting a rule the benchmark already relies on into numbers. Everything it needs is at hand: `WindowSize` and `BlockSize` in the row, `RoundTripUs` in the link, and `ClientCpuSeconds` in each fetch.

Take the row that asks for blksize 1468 and windowsize 16, and suppose a round trip of 520 µs, 5 µs of client CPU per block, a median rate of 30 MB/s and 2.5 µs of server CPU per block. Today the text is "30.000000 MB/s, 2.500000 us CPU per block". One window holds 16 times 1468, or 23488 bytes, and takes at least 520 plus 80, or 600 µs. That gives a ceiling of about 39.15 MB/s, so the new text continues with ", 77 % of a ceiling of 39.15 MB/s". Bytes per microsecond equal MB/s here because `fetchOnce` divides by 1e6, so no further factor is needed.

A window of one shows why this matters. With 512-byte blocks and the same 520 µs and 5 µs, the ceiling is 512 divided by 525, about 0.98 MB/s. A server that delivers 0.9 MB/s looks very poor under the present output, yet it reaches 92 % of what the exchange permits. I print the ceiling with two decimals because with one decimal this row would read 1.0, which is too coarse beside such a rate.

I calculate the ceiling for each fetch from that fetch's own client CPU and take the median over the repeats, as the neighbouring figures do. The alternative is to calculate it once from `ClientCpuUsPerBlock`, which is already a median. That would be shorter, but keeping one ceiling per run treats it like the other measured quantities, and a list per server fits beside `clientCpus`. The percentage then divides the two medians that appear on the line, so a reader can check it from the printed numbers.

A round trip of 0 can mean two things. For the direct loopback it is set deliberately, and the ceiling then rests on the client's CPU alone: at 5 µs per block and 1468 bytes it is 293.60 MB/s for any window size. The loopback's real round trip is not counted, so this ceiling is somewhat generous, but it is still an upper bound. For a delay line, however, `measureRoundTripUs` returns 0 when no datagram came back. Treating that as a free round trip would produce a far too high ceiling, so in that case I collect no ceilings for the link.

The client's CPU can also come out as 0, and on the loopback the time for a window would then be 0 too. The calculation returns 0 instead of dividing by it, and the loop keeps only positive ceilings. Since `median` returns 0 for no values, the text simply omits the addition when nothing was collected. This also covers a stop request that arrives before a cell has any run: `Ok` is still true there, and the line reads as it does today.

The percentage is an estimate and I do not clamp it to 100. The round trip is measured separately from the fetches, and the last window of a file may be only partly filled, so a value slightly above 100 is possible. Cutting it off would hide a useful sign that the measurement is noisy. The client's CPU also includes atftp's start-up, spread over the blocks, but the elapsed time in `fetchOnce` includes that start-up as well.

I leave `OptionCell` and `OptionLink` alone. The results go back to the benchmark's main program, and a new field there would be a wider change than the progress output needs. The medians stored in the cell are calculated as before, and the client's CPU per block gets the same value through a named variable. The only difference a caller can notice is the longer text on standard error. A failed cell still prints just its error.

A check should pin down the two calculated examples above, the loopback case where the window size does not matter, and the zero time that yields no ceiling. It should also confirm that a failed cell and a delay line without a measured round trip print no percentage. The helpers are local to this file, so such a check probably has to go through the benchmark's standard error output.

@@ -4,7 +4,9 @@
  * measureOptionRows writes a file of that link's size under the shared root, then fetches it for
  * each row, repeat and server through fetchOnce. Each fetch is checked byte for byte before its
  * figures count, and the medians over the repeats fill one cell per server. The index of a server
- * is the same in the server array, the cells and the CPU lists.
+ * is the same in the server array, the cells, the CPU lists and the ceiling lists. The progress
+ * line of a cell also tells how much the server reached of the speed that the round trip and the
+ * client's own CPU time allow with the row's window; the results do not hold that figure.
  */
 #include "option_rows.h"
 
@@ -100,6 +102,38 @@
         return std::nullopt;
     }
     return Fetch{static_cast<double>(content.size()) / 1e6 / elapsed, cpu, run.CpuSeconds};
+}
+
+// The most that a fetch can reach, in MB/s: a window of blocks takes at least
+// one round trip plus the client's CPU time for each of its blocks. With a
+// round trip of 0 the client's CPU time alone sets the bound. 0 when neither
+// time is known.
+double ceilingMegabytesPerSecond(const OptionRow& row, double roundTripUs, double clientCpuUsPerBlock)
+{
+    const double window = static_cast<double>(row.WindowSize);
+    const double windowUs = roundTripUs + window * clientCpuUsPerBlock;
+    if (windowUs <= 0.0)
+        return 0.0;
+    // Bytes per microsecond are MB/s: 16 blocks of 1468 bytes in 600 µs make 39.15.
+    return window * static_cast<double>(row.BlockSize) / windowUs;
+}
+
+// What the progress line says of a cell: its error, or its medians and, with
+// a ceiling above 0, the share of it that the server reached. The share is an
+// estimate and may come out slightly above 100 %.
+std::string progressText(const OptionCell& cell, double ceiling)
+{
+    if (!cell.Ok)
+        return cell.Error;
+    std::string text = std::to_string(cell.MegabytesPerSecond) + " MB/s, " + std::to_string(cell.CpuUsPerBlock) +
+        " us CPU per block";
+    if (ceiling > 0.0) {
+        char share[96];
+        std::snprintf(share, sizeof(share), ", %.0f %% of a ceiling of %.2f MB/s",
+            100.0 * cell.MegabytesPerSecond / ceiling, ceiling);
+        text += share;
+    }
+    return text;
 }
 
 } // namespace
@@ -169,6 +203,9 @@
         // Measured rather than taken as twice the one-way delay, so the line's own overhead is
         // included; 0 stands for the direct loopback.
         link.RoundTripUs = plan.ThroughLine ? measureRoundTripUs(plan.OneWay, 2000) : 0.0;
+        // Through the line a 0 means that no datagram came back; a ceiling calculated from it
+        // would be far too high.
+        const bool roundTripKnown = !plan.ThroughLine || link.RoundTripUs > 0.0;
         const std::string part = content.substr(0, link.FileSize);
         if (!writeWholeFile(root + "/options.bin", part))
             return false;
@@ -177,6 +214,7 @@
             std::vector<double> cpus[OptionServers];
             std::vector<double> blockCpus[OptionServers];
             std::vector<double> clientCpus[OptionServers];
+            std::vector<double> ceilings[OptionServers];
             for (OptionCell& cell : cells)
                 cell.Ok = true;
             for (int repeat = 0; repeat < repeats && !Stopping; ++repeat) {
@@ -207,7 +245,11 @@
                     // 20000 µs over 8193 blocks, about 2.4 µs each.
                     cpus[s].push_back(got->ServerCpuSeconds / (static_cast<double>(part.size()) / MiBytes));
                     blockCpus[s].push_back(got->ServerCpuSeconds * 1e6 / blocks);
-                    clientCpus[s].push_back(got->ClientCpuSeconds * 1e6 / blocks);
+                    const double clientCpuUs = got->ClientCpuSeconds * 1e6 / blocks;
+                    clientCpus[s].push_back(clientCpuUs);
+                    const double ceiling = ceilingMegabytesPerSecond(row, link.RoundTripUs, clientCpuUs);
+                    if (roundTripKnown && ceiling > 0.0)
+                        ceilings[s].push_back(ceiling);
                 }
             }
             for (int s = 0; s < OptionServers; ++s) {
@@ -217,10 +259,7 @@
                 cell.CpuUsPerBlock = median(blockCpus[s]);
                 cell.ClientCpuUsPerBlock = median(clientCpus[s]);
                 std::fprintf(stderr, "  %-20s %-22s %-9s %s\n", link.Name.c_str(), row.Name, servers[s]->Name.c_str(),
-                    cell.Ok ? (std::to_string(cell.MegabytesPerSecond) + " MB/s, " +
-                                  std::to_string(cell.CpuUsPerBlock) + " us CPU per block")
-                                  .c_str()
-                            : cell.Error.c_str());
+                    progressText(cell, median(ceilings[s])).c_str());
             }
             link.Cells.push_back(std::move(cells));
         }
